`MqttTestBroker::start()` reports success as soon as something accepts a TCP connection on the chosen port. The port is picked at construction and then released, so another program can hold it by then, and the tests go on against something that is not an MQTT broker. `start()` should return true only after an MQTT connection has been accepted on that port. When it returns false, `output()` should also say why: the program could not be started, its process ended early, or what the last attempt met. A failed assertion is then readable on its own.

`start()` launches mosquitto, waits for the process to start, and then loops until a deadline. In each pass it checks that the process is still running, opens a `QTcpSocket` to the loopback port and returns true as soon as `waitForConnected(200)` succeeds. A completed TCP connection only proves that some socket is listening on `port_`. It does not prove that an MQTT broker is behind that socket.

That difference matters because of how the port is obtained. It is chosen once at construction by a probe that closes again, so there is a gap before mosquitto binds it. There is a similar gap between a `stop()` and the next `start()`. If another program takes the port in one of these gaps, mosquitto probably exits with a bind error. However, the first connection attempt can succeed against the other program before that exit is noticed. `start()` then returns true, and the test fails later at a point that says nothing about the port.

The second weakness is in the failure paths. If `waitForStarted` fails, `start()` returns false without adding anything to `output_`. If the loop gives up, it adds only what the process printed. The broker tests stream `broker.output()` into the message of `ASSERT_TRUE(broker.start())`, so a program that cannot be executed gives a failed assertion with no explanation. A silent process that never becomes ready gives no more than that.

I want the readiness check to speak the protocol the class exists for. Each attempt opens the connection, sends a minimal MQTT 3.1.1 CONNECT and waits for the four bytes `20 02 00 00`, which are the CONNACK for an accepted new session. The configuration allows anonymous clients, so no credentials are needed. Checking the process state once more after a successful connect would be smaller, but it would be a race: the process may not have exited yet, and `QProcess` may not have noticed that it has. Searching the output for a startup line would tie the check to log wording, which can differ between mosquitto versions. The CONNACK is defined by the protocol itself.

The CONNECT is short enough to write out by hand. The variable part is 23 bytes: the protocol name with its length takes 6, the level and the flags take 1 each, the keep-alive takes 2, and the client identifier with its length takes 13. An MQTT client library would be a heavy dependency for one packet, and it would probably put part of the code under test into its own fixture. The clean session flag matters because the broker runs with persistence enabled. With that flag set, the check leaves no stored session behind for a later restart. After the CONNACK the check sends DISCONNECT, so the broker sees an orderly close.

The wait for an answer needs its own limit. A listener that accepts the connection and then stays silent could otherwise use up the whole timeout, and the loop would not notice in the meantime that the broker process has ended. I limit the answer to 1000 ms, or to the remaining time if that is shorter, and keep the 200 ms limit for the connection. The last attempt can therefore run slightly past the deadline, as a connection attempt already can today. The four bytes may also arrive in pieces, so the check keeps waiting until all of them are available or a wait fails.

Two inputs show the difference. Suppose an HTTP server holds the port and answers unknown bytes with a line that begins with `HTTP`. Today the connection succeeds and `start()` returns true. With the new check the first four bytes are `48545450` in hex, which is not `20020000`, so the attempt fails and the loop continues until the process has ended or the time is up. With a healthy mosquitto the answer is `20020000`, and `start()` returns true as before.

For the reasons, each attempt returns an empty text on success and otherwise a description of what it met. The loop keeps the latest description. When the process has ended, the message gives its exit code or says that it crashed, together with that last description, because a foreign listener and an early exit usually belong together. The process output still comes first in `output_`, followed by one line with the port and the reason. If the program cannot be started, the line carries `errorString()` from `QProcess`.

The signature, the default timeout and the return type stay the same, so the benchmark, which only tests `!broker.start()`, needs no change. Callers may notice one additional short-lived client in the broker's log and the extra line in `output()` after a failed start. A second MQTT broker on the same port would still pass the check, because the handshake cannot tell one broker from another. I accept that, since it is far less likely than an arbitrary program taking a free port.

A test should pin down the false success: occupy the broker's port with a `QTcpServer` that never answers, call `start()`, and expect false and an `output()` that names the port. The existing broker tests already cover the ordinary start. A restart on the same port should also succeed, which would confirm that the check does not get in the way of the persisted state.

@@ -1,11 +1,13 @@
 /*
  * Runs mosquitto as a child QProcess from a config file written into a temporary folder. The port
  * is picked once at construction, so each start after a stop listens on the same port, with
- * persistence kept in that folder. start counts as done only when a TCP connection succeeds. stop
- * and failed starts append the process output to output_ for assertion messages.
+ * persistence kept in that folder. start counts as done only when an MQTT connection is accepted
+ * on that port. stop and failed starts append the process output to output_ for assertion
+ * messages, and a failed start adds a line with the reason.
  */
 #include "mqtttestbroker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +22,40 @@
     // Port 0 lets the system choose a free port. The probe closes when it goes out of scope,
     // leaving the port free for mosquitto. A failed listen gives 0.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Opens one MQTT session on the port and closes it again. Returns an empty text when the session
+// is accepted, and otherwise what went wrong. answerMs limits the wait for the answer.
+QString sessionProblem(int port, int answerMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(200))
+        return QStringLiteral("no connection: %1").arg(socket.errorString());
+
+    // CONNECT of MQTT 3.1.1 with 23 bytes after the length: a clean session, so that the broker
+    // stores nothing for this client, and a keep-alive of 10 seconds.
+    const QByteArray connectPacket = QByteArray::fromHex("10170004") + "MQTT"
+                                     + QByteArray::fromHex("0402000a000b") + "start-check";
+    socket.write(connectPacket);
+
+    // CONNACK for an accepted new session.
+    const QByteArray accepted = QByteArray::fromHex("20020000");
+    const QDeadlineTimer deadline(answerMs);
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("connected, but no full answer to CONNECT: %1")
+                .arg(socket.errorString());
+    }
+    const QByteArray answer = socket.read(accepted.size());
+    if (answer != accepted)
+        return QStringLiteral("connected, but CONNECT was answered with %1")
+            .arg(QString::fromLatin1(answer.toHex()));
+
+    // DISCONNECT, so that the broker sees an orderly close.
+    socket.write(QByteArray::fromHex("e000"));
+    socket.waitForBytesWritten(200);
+    return QString();
 }
 
 } // namespace
@@ -57,23 +93,33 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(program(), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process_->waitForStarted(timeoutMs))
+    if (!process_->waitForStarted(timeoutMs)) {
+        output_ += QStringLiteral("mosquitto could not be started: %1\n").arg(process_->errorString());
         return false;
-    // Listening is the condition; each try waits on the connection with a deadline.
+    }
+    // An accepted MQTT session is the condition; any program could be listening on the port.
     const QDeadlineTimer deadline(timeoutMs);
+    QString problem = QStringLiteral("no connection was tried");
     while (!deadline.hasExpired()) {
         // A process that exited, for example on a bad config, ends the wait early instead of
         // polling until the deadline.
-        if (process_->state() != QProcess::Running)
+        if (process_->state() != QProcess::Running) {
+            const QString end = process_->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process_->exitCode());
+            problem = QStringLiteral("the process ended (%1), last try: %2").arg(end).arg(problem);
             break;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (socket.waitForConnected(200))
+        }
+        // At most a second for the answer, so that a silent listener cannot hide a process that
+        // has exited.
+        problem = sessionProblem(port_, int(qMin(qint64(1000), deadline.remainingTime())));
+        if (problem.isEmpty())
             return true;
         // Gives the process up to 50 ms before the next connection try.
         process_->waitForReadyRead(50);
     }
     output_ += QString::fromLocal8Bit(process_->readAll());
+    output_ += QStringLiteral("mosquitto is not ready on port %1: %2\n").arg(port_).arg(problem);
     return false;
 }
 
